The scheduled-task definition for "every N days" is made by building the weekly definition for an arbitrary Monday, then searching its text for the weekly block and overwriting it. A harmless change to the weekly layout can therefore break the daily schedule at run time. Tags, indentation and escaping are also typed by hand on each line. We want each kind of trigger to be described in its own terms, with nesting and escaping handled consistently. The generated definitions must stay character for character as they are. The error about an "every N days" trigger that couldn't be built should disappear, along with its cause.

I start with how the every-N-days definition comes about today. `_montar_xml_tarefa_a_cada_n_dias` calls `_montar_xml_tarefa_agendada` with "Monday" as a filler, so it receives a complete weekly document. It then looks for `<ScheduleByWeek>` and `</ScheduleByWeek>` in that text and replaces everything between them, tags included, with a `<ScheduleByDay>` block. The result is correct, but only because two functions agree on the exact spelling of a string.

That agreement is the real weakness. If someone gives the `<ScheduleByWeek>` element an attribute, the search for `<ScheduleByWeek>` returns -1 and the function throws `ERRO_MONTAR_N_DIAS`. The compiler has no objection, and the weekly schedule keeps working. A user who picks "every N days" would then get a refusal caused by a layout change in another kind of schedule. The guard is sensible as far as it goes, but it defends against a problem that the construction itself creates.

The rest of the document has a milder form of the same trouble. `montar_documento` is a long chain of literals in which each line carries its own leading spaces, and each closing tag is typed separately from its opening tag. Escaping is applied by hand to the command and the arguments, and anyone who adds another variable value has to remember it. Nothing in that structure shows a misplaced closing tag until the scheduler command reads the file.

The approach I take is to treat an element as its lines of text, with its outermost tag at column 0, and to compose elements from smaller ones. `elemento_texto` writes a name and an escaped value on one line, `elemento_vazio` writes the self-closed form, and `elemento_grupo` wraps children between an opening and a closing tag made from the same name. `recuar` shifts lines by two spaces. The nesting of the calls then is the nesting of the XML.

I consider `QXmlStreamWriter`, which is the obvious library answer, and decide against it. The present output writes the weekday as `<Monday />`, with a space before the slash, and existing tests compare whole definitions. A general writer makes its own choices about empty elements, declarations and line breaks, so I would probably end up working around it to keep the same characters. A few small functions give me exact control.

A smaller alternative is to keep the literals and only pass the schedule block as a parameter. That would remove the search and the throw, but it would leave the hand-typed indentation and escaping where they are, and the new parameter would itself be lines with six or more spaces baked in. Since the trigger code has to be reworked anyway, I prefer to settle both matters with the same helpers.

The three triggers turn out to have one thing in common: a `StartBoundary` followed by `Enabled` set to true. `elemento_gatilho` holds those two and appends whatever schedule it is given. The weekly definition passes a `ScheduleByWeek` group, the daily one passes a `ScheduleByDay` group, and the one-off `TimeTrigger` passes nothing. Neither calendar variant knows about the other any longer, so the filler Monday goes away.

A concrete case for the daily form is `dias` 3, `hora` 7, `minuto` 30, with `agora` on 2 January 2026. Today the code first produces a document with `<Monday />` and a `WeeksInterval` of 1, then overwrites that block, leaving `<StartBoundary>2026-01-02T07:30:00</StartBoundary>` and `<DaysInterval>3</DaysInterval>`. With the new construction the same two values come out directly, `DaysInterval` at eight spaces inside `ScheduleByDay` at six. The text is identical, and no Monday is ever written.

A second case concerns escaping. If the executable sits in a folder called `A & B`, the command line must read `A &amp; B`. Today that happens because `escapar_xml` is called explicitly around `_get_comando_executavel_atual()`. In the new form `elemento_texto` always escapes, so the same `&amp;` appears once and is not escaped a second time. The fixed values, such as `IgnoreNew` or `PT3H`, contain none of the three escaped characters, so passing them through `escapar_xml` leaves them alone.

There is one trap in formatting the text element. The pattern is `<%1>%2</%1>`, and a path may legitimately contain something like `%1`. Two chained `arg` calls could substitute inside a value that has already been inserted. The two-argument overload of `arg` replaces all markers in one pass, so a percent sequence in the path stays as it stands, which matches what the single `arg` call gives today. A line break inside a value is also unaffected, because `recuar` prefixes list entries and does not split them.

Attributes need a decision too. Only `Principal` and `Actions` use them among the groups, with the fixed texts `id="Author"` and `Context="Author"`. I let `elemento_grupo` take the attribute text ready-made and say in a comment that it is not escaped. Adding quote handling to `escapar_xml` would change how a quote in a path is written, which I do not want. The `Task` root keeps its literal opening line, and its closing tag stays next to the other parts of the document.

Once the daily builder no longer searches, it has no reason to throw. The constant `ERRO_MONTAR_N_DIAS`, the `<stdexcept>` include and the `try` in `ativar_agendamento_windows_a_cada_n_dias` all lose their purpose, and that function becomes a single call like its siblings. The `try` deliberately excludes the creation step so that `ErroPastaDados` reaches the caller. With no `catch` at all, that exception still propagates. The public declaration still mentions the throw, and a caller that keeps a handler for it is unaffected.

I leave the input rules alone. An unknown weekday still goes through `dia_semana_para_xml`, and `dias` is still written as the number given, because `QString::number` yields the same digits as `arg` with an integer. Checking ranges would be a visible change of behaviour with its own questions about messages, and it does not belong in work whose promise is that the output stays put.

For tests, the full-text comparisons of the weekly, every-N-days and one-off definitions are exactly the right safety net, since they pin indentation, order and the `<Monday />` spelling together. What I would want to see pinned as well is a command path containing an ampersand and a percent sequence such as `%1`, set through `set_comando_executavel_para_testes`, because that exercises the shared escaping and the single-pass substitution. The daily definition could also be checked for the absence of `ScheduleByWeek`.

@@ -1,9 +1,9 @@
 /*
  * Creates, replaces and deletes the scheduled backup task through the schtasks command. An
  * activation builds an XML definition from a shared skeleton, encodes it as UTF-16, writes it to a
- * temporary file and passes that file's path to the command. The every-N-days definition is the
- * weekly one with its schedule block swapped. Failures of the command or the temporary file come
- * back as a flag with a text, while a data folder failure is thrown to the caller.
+ * temporary file and passes that file's path to the command. The definitions are composed from
+ * small element helpers and differ only in their trigger. Failures of the command or the temporary
+ * file come back as a flag with a text, while a data folder failure is thrown to the caller.
  */
 #include "schedule/tarefa_agendada.h"
 
@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryFile>
-#include <stdexcept>
 
 const QStringList DIAS_SEMANA_PT_ORDENADOS = {
     QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
@@ -34,7 +33,6 @@
 
 namespace {
 
-const char *const ERRO_MONTAR_N_DIAS = "I couldn't build the 'every N days' trigger for the scheduled task.";
 // The quoted T is written as it stands, and no zone offset follows, so 07:30 ends as "T07:30:00".
 const char *const FORMATO_MOMENTO = "yyyy-MM-dd'T'HH:mm:ss";
 
@@ -51,6 +49,39 @@
     return s;
 }
 
+// An element is handled as its lines of text, with its outermost tag at column 0. Whatever puts it
+// inside another element moves it two spaces to the right with this.
+QStringList recuar(const QStringList &linhas) {
+    QStringList r;
+    r.reserve(linhas.size());
+    for (const QString &linha : linhas)
+        r.append(QStringLiteral("  ") + linha);
+    return r;
+}
+
+// An element that holds only a value, on one line. The value is escaped here, so callers pass it raw.
+QStringList elemento_texto(const QString &nome, const QString &texto) {
+    // Both markers are filled in one pass, so a "%1" inside the value stays as it is.
+    return {QStringLiteral("<%1>%2</%1>").arg(nome, escapar_xml(texto))};
+}
+
+QStringList elemento_vazio(const QString &nome) {
+    return {QStringLiteral("<%1 />").arg(nome)};
+}
+
+// An element that holds other elements, in the given order. `atributos` is written as it stands,
+// without escaping, so it is meant for fixed texts.
+QStringList elemento_grupo(const QString &nome, const QList<QStringList> &filhos,
+                           const QString &atributos = QString()) {
+    QStringList r;
+    r.append(atributos.isEmpty() ? QStringLiteral("<%1>").arg(nome)
+                                 : QStringLiteral("<%1 %2>").arg(nome, atributos));
+    for (const QStringList &filho : filhos)
+        r << recuar(filho);
+    r.append(QStringLiteral("</%1>").arg(nome));
+    return r;
+}
+
 QString momento_texto(const QDateTime &m) {
     return m.toString(QString::fromLatin1(FORMATO_MOMENTO));
 }
@@ -62,35 +93,65 @@
     return QDateTime(agora.date(), QTime(hora, minuto, 0), agora.timeSpec() == Qt::UTC ? Qt::UTC : Qt::LocalTime);
 }
 
-// The three definitions share everything but their trigger lines.
-QString montar_documento(const QStringList &linhas_gatilho) {
+// Every trigger begins with its start and the enabled flag. `agenda` holds the elements that say
+// when it repeats; without any, the trigger has no repetition.
+QStringList elemento_gatilho(const QString &nome, const QDateTime &inicio, const QList<QStringList> &agenda = {}) {
+    const QList<QStringList> comuns = {
+        elemento_texto(QStringLiteral("StartBoundary"), momento_texto(inicio)),
+        elemento_texto(QStringLiteral("Enabled"), QStringLiteral("true")),
+    };
+    return elemento_grupo(nome, comuns + agenda);
+}
+
+// The task runs in the user's own logged-on session without raised rights.
+QStringList elemento_principais() {
+    const QStringList principal = elemento_grupo(
+        QStringLiteral("Principal"),
+        {
+            elemento_texto(QStringLiteral("LogonType"), QStringLiteral("InteractiveToken")),
+            elemento_texto(QStringLiteral("RunLevel"), QStringLiteral("LeastPrivilege")),
+        },
+        QStringLiteral("id=\"Author\""));
+    return elemento_grupo(QStringLiteral("Principals"), {principal});
+}
+
+// A start is ignored while another instance runs, a missed start is made up later, and a run is
+// ended after three hours (PT3H).
+QStringList elemento_ajustes() {
+    const QString sim = QStringLiteral("true");
+    const QString nao = QStringLiteral("false");
+    return elemento_grupo(QStringLiteral("Settings"),
+                          {
+                              elemento_texto(QStringLiteral("MultipleInstancesPolicy"), QStringLiteral("IgnoreNew")),
+                              elemento_texto(QStringLiteral("DisallowStartIfOnBatteries"), nao),
+                              elemento_texto(QStringLiteral("StopIfGoingOnBatteries"), nao),
+                              elemento_texto(QStringLiteral("AllowHardTerminate"), sim),
+                              elemento_texto(QStringLiteral("StartWhenAvailable"), sim),
+                              elemento_texto(QStringLiteral("WakeToRun"), sim),
+                              elemento_texto(QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT3H")),
+                              elemento_texto(QStringLiteral("Priority"), QStringLiteral("7")),
+                          });
+}
+
+// The one action: this program, started with the argument that asks for the scheduled backup.
+QStringList elemento_acoes() {
+    const QStringList exec = elemento_grupo(
+        QStringLiteral("Exec"),
+        {
+            elemento_texto(QStringLiteral("Command"), _get_comando_executavel_atual()),
+            elemento_texto(QStringLiteral("Arguments"), QString::fromLatin1(ARGUMENTO_BACKUP_AGENDADO)),
+        });
+    return elemento_grupo(QStringLiteral("Actions"), {exec}, QStringLiteral("Context=\"Author\""));
+}
+
+// The three definitions share everything but their trigger.
+QString montar_documento(const QStringList &gatilho) {
     QStringList l;
     // The encoding declared here has to match the bytes that codificar_xml_tarefa produces.
     l << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")
       << QStringLiteral("<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">")
-      << QStringLiteral("  <Triggers>");
-    l << linhas_gatilho;
-    // The task runs in the user's own logged-on session without raised rights. A start is ignored
-    // while another instance runs, a missed start is made up later, and a run is ended after three
-    // hours (PT3H).
-    l << QStringLiteral("  </Triggers>") << QStringLiteral("  <Principals>")
-      << QStringLiteral("    <Principal id=\"Author\">")
-      << QStringLiteral("      <LogonType>InteractiveToken</LogonType>")
-      << QStringLiteral("      <RunLevel>LeastPrivilege</RunLevel>") << QStringLiteral("    </Principal>")
-      << QStringLiteral("  </Principals>") << QStringLiteral("  <Settings>")
-      << QStringLiteral("    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>")
-      << QStringLiteral("    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>")
-      << QStringLiteral("    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>")
-      << QStringLiteral("    <AllowHardTerminate>true</AllowHardTerminate>")
-      << QStringLiteral("    <StartWhenAvailable>true</StartWhenAvailable>")
-      << QStringLiteral("    <WakeToRun>true</WakeToRun>")
-      << QStringLiteral("    <ExecutionTimeLimit>PT3H</ExecutionTimeLimit>")
-      << QStringLiteral("    <Priority>7</Priority>") << QStringLiteral("  </Settings>")
-      << QStringLiteral("  <Actions Context=\"Author\">") << QStringLiteral("    <Exec>")
-      << QStringLiteral("      <Command>%1</Command>").arg(escapar_xml(_get_comando_executavel_atual()))
-      << QStringLiteral("      <Arguments>%1</Arguments>")
-             .arg(escapar_xml(QString::fromLatin1(ARGUMENTO_BACKUP_AGENDADO)))
-      << QStringLiteral("    </Exec>") << QStringLiteral("  </Actions>") << QStringLiteral("</Task>");
+      << recuar(elemento_grupo(QStringLiteral("Triggers"), {gatilho})) << recuar(elemento_principais())
+      << recuar(elemento_ajustes()) << recuar(elemento_acoes()) << QStringLiteral("</Task>");
     return l.join(QLatin1Char('\n'));
 }
 
@@ -138,47 +199,27 @@
 // day, and the weekday element decides on which days the task runs.
 QString _montar_xml_tarefa_agendada(const QString &dia_semana_pt, int hora, int minuto, const QDateTime &agora) {
     const QString dia = dia_semana_para_xml(dia_semana_pt);
-    return montar_documento({
-        QStringLiteral("    <CalendarTrigger>"),
-        QStringLiteral("      <StartBoundary>%1</StartBoundary>").arg(momento_texto(hoje_as(agora, hora, minuto))),
-        QStringLiteral("      <Enabled>true</Enabled>"),
-        QStringLiteral("      <ScheduleByWeek>"),
-        QStringLiteral("        <DaysOfWeek>"),
-        QStringLiteral("          <%1 />").arg(dia),
-        QStringLiteral("        </DaysOfWeek>"),
-        QStringLiteral("        <WeeksInterval>1</WeeksInterval>"),
-        QStringLiteral("      </ScheduleByWeek>"),
-        QStringLiteral("    </CalendarTrigger>"),
-    });
+    const QStringList por_semana = elemento_grupo(
+        QStringLiteral("ScheduleByWeek"),
+        {
+            elemento_grupo(QStringLiteral("DaysOfWeek"), {elemento_vazio(dia)}),
+            elemento_texto(QStringLiteral("WeeksInterval"), QStringLiteral("1")),
+        });
+    return montar_documento(
+        elemento_gatilho(QStringLiteral("CalendarTrigger"), hoje_as(agora, hora, minuto), {por_semana}));
 }
 
 QString _montar_xml_tarefa_a_cada_n_dias(int dias, int hora, int minuto, const QDateTime &agora) {
-    // The weekday is only a filler here, since the block that holds it is replaced below.
-    QString xml = _montar_xml_tarefa_agendada(QStringLiteral("Monday"), hora, minuto, agora);
-    const QString abre = QStringLiteral("<ScheduleByWeek>");
-    const QString fecha = QStringLiteral("</ScheduleByWeek>");
-    const qsizetype inicio = xml.indexOf(abre);
-    const qsizetype fim = inicio < 0 ? -1 : xml.indexOf(fecha, inicio);
-    // Exactly one weekly block is expected. If the skeleton changes so that the block is missing,
-    // unclosed or repeated, this throws instead of registering a task with the wrong trigger.
-    if (inicio < 0 || fim < 0 || xml.indexOf(abre, inicio + abre.size()) >= 0)
-        throw std::runtime_error(ERRO_MONTAR_N_DIAS);
-    const QString por_dia =
-        QStringLiteral("<ScheduleByDay>\n        <DaysInterval>%1</DaysInterval>\n      </ScheduleByDay>").arg(dias);
-    // The length includes the closing tag: with the block at 100 and its 17-character closing tag
-    // at 250, 167 characters are replaced.
-    xml.replace(inicio, fim + fecha.size() - inicio, por_dia);
-    return xml;
+    // The start is today at the given time, as in the weekly definition; the interval counts from it.
+    const QStringList por_dia = elemento_grupo(
+        QStringLiteral("ScheduleByDay"), {elemento_texto(QStringLiteral("DaysInterval"), QString::number(dias))});
+    return montar_documento(
+        elemento_gatilho(QStringLiteral("CalendarTrigger"), hoje_as(agora, hora, minuto), {por_dia}));
 }
 
 // A time trigger without a repetition fires once, at `momento` as given.
 QString _montar_xml_tarefa_data_especifica(const QDateTime &momento) {
-    return montar_documento({
-        QStringLiteral("    <TimeTrigger>"),
-        QStringLiteral("      <StartBoundary>%1</StartBoundary>").arg(momento_texto(momento)),
-        QStringLiteral("      <Enabled>true</Enabled>"),
-        QStringLiteral("    </TimeTrigger>"),
-    });
+    return montar_documento(elemento_gatilho(QStringLiteral("TimeTrigger"), momento));
 }
 
 QByteArray codificar_xml_tarefa(const QString &xml) {
@@ -238,16 +279,7 @@
 }
 
 ResultadoTarefa ativar_agendamento_windows_a_cada_n_dias(int dias, int hora, int minuto) {
-    QString xml;
-    // Only the building step is inside the try. ErroPastaDados is also a runtime_error, so moving
-    // the creation call in here would turn a data folder failure into an ordinary result instead
-    // of letting it reach the caller.
-    try {
-        xml = _montar_xml_tarefa_a_cada_n_dias(dias, hora, minuto);
-    } catch (const std::runtime_error &e) {
-        return {false, QString::fromUtf8(e.what())};
-    }
-    return _criar_tarefa_a_partir_do_xml(xml);
+    return _criar_tarefa_a_partir_do_xml(_montar_xml_tarefa_a_cada_n_dias(dias, hora, minuto));
 }
 
 ResultadoTarefa ativar_agendamento_windows_data_especifica(const QDateTime &momento) {
